Checking one server certificate against several host names is slower than it needs to be. `--check` takes a single HOST, so every further name costs a test another program start, another read of the same PEM file and another certificate chain. Under Wine a program start is probably the dearest part. Each run also decodes the PEM text twice.

`--check SERVER.pem` should accept one or more host names and answer them in one run, with one result line per name in the order given. The status should be 0 only if no name has an error. A call with one name must print and return what it does today.

The cost I want to remove comes from repetition, not from a slow loop. `main` accepts `--check` only when `argc == 4`, which means exactly one certificate file and one host name. A test that wants to know about a matching name and a foreign name for the same certificate has to start the program twice. Each start reads the PEM file, decodes it and ends up with a chain for the same certificate.

Of all that work, only the last step depends on the host. `check` converts `host` to the wide string `name`, puts it into `ssl.pwszServerName` and passes it to `CertVerifyCertificateChainPolicy` together with `chain`. The other input to the result is `chain->TrustStatus.dwErrorStatus`, which belongs to the chain and has nothing to do with the name. The chain exists before `name` is constructed, so the natural saving is to keep it and repeat only the policy question.

So `check` should take a list of host names and loop over them once it holds the chain. The `ssl` and `policy` structures can be filled once before the loop, because only `ssl.pwszServerName` changes from one name to the next. `name` itself must be built inside the loop, and it has to stay alive during the policy call because the structure only points at its buffer. I declare `status` inside the loop as well, so that each name starts with a zeroed structure and no error can carry over from the previous name.

I considered keeping the interface as it is and making a single run cheaper. Within one run there is little to gain: one certificate, one chain and one policy call are all needed to answer one name. Some kind of store of results between runs would be far too much for a test helper, and it could hide a change in the Root store, which is exactly what such a test wants to observe. Accepting more names on the command line is the smaller step, and it removes whole process starts.

There is one piece of waste inside a single run, in `der_of`. It calls `CryptStringToBinaryA` with a null buffer to learn the size, allocates `der`, and then calls it again with the same text to get the bytes. The base64 form with its header lines is always longer than the binary it encodes, so `pem.size()` is a safe capacity. One call can both validate and decode, and `der.resize(size)` then trims the vector to what was written.

For example, take a PEM text of about 1300 characters that holds a 900-byte certificate. Today the first call sets `size` to 900, the vector is allocated with 900 bytes, and the second call decodes the text again. With the single call, the vector starts at about 1300 bytes, `size` goes in as that capacity and comes back as 900, and the vector is cut to 900. The callers receive the same 900 bytes. An empty or unreadable file still stops at `pem.empty()`, before the null data pointer of an empty vector could reach the API, and a text without a certificate still fails in the call and gives the same message.

For the command line, take `--check server.pem good.test other.test`, where the chain is trusted and the certificate names only `good.test`. Today `argc` is 5, so `main` prints the usage text and returns 2. Afterwards the program prints `chain 0x00000000 policy 0x00000000` for the first name. For the second it prints the same chain value with a nonzero policy error, probably 0x800b010f for a name mismatch. The status is 1, because one of the names has an error.

With a single name nothing should differ in the normal results. The format string stays the same, so the call still prints one line. The status is still 0 when both `chain_errors` and `status.dwError` are 0, and 1 otherwise. I start `result` from the chain error alone and let any policy error set it to 1, which gives the same answer as the old combined condition. The lines do not repeat the host name, since that would change the text that a test may compare; the order of the arguments identifies them.

If the policy call itself fails, the present code returns 2 without printing a result line. In the loop I print the message, set `result` to 2 and break. Lines for earlier names have been printed by then, and the status tells the test that the answer is incomplete. Breaking is also what keeps the 2 from being overwritten by a later name's 1.

Moving this failure branch has one small visible effect. Today `GetLastError()` is read after `CertFreeCertificateChain` and `CertFreeCertificateContext`, so either of them could have replaced the error code. In the loop it is read directly after the failed call, so the number in the message is the policy call's own. Both frees move behind the loop, where every way out of it passes through them, so the early stop leaks nothing.

In `main`, the condition becomes `argc >= 4`, and the host list is the range from `argv + 3` to `argv + argc`. I construct that `std::vector<const char*>` with parentheses, so that it is plainly the iterator range constructor and not a list of two elements. A `--check` with a certificate but no host still has `argc` 3 and gets the usage text with status 2. The usage line and the comment at the top of the file have to describe the list, the order of the lines and the combined status.

A test should pin down that two names in one run give the same two lines as two separate runs, in argument order. It should also put the failing name first and the good name last, and expect status 1, which would catch a `result` that only remembers the last name. A third case without the CA in the store should give status 1 even for a matching name. For `der_of`, adding a CA and then checking a certificate it signed covers the shorter decoding path in both modes.

@@ -4,12 +4,15 @@
 // it would one that came with Windows. For tests in a Wine prefix of their
 // own; never run it on a Windows of a person's.
 //
-// trust-test-ca.exe --check SERVER.pem HOST: what the system's chain engine
-// says of a server's certificate for that host name, as Schannel asks it on
-// Windows: the chain's error status (none once it ends at a trusted root)
-// and the SSL policy's error for the name, "chain 0x... policy 0x...",
-// status 0 when both are none. (Schannel under Wine takes any certificate,
-// so the program alone cannot show what the store decides.)
+// trust-test-ca.exe --check SERVER.pem HOST...: what the system's chain
+// engine says of a server's certificate for each host name, as Schannel asks
+// it on Windows: the chain's error status (none once it ends at a trusted
+// root) and the SSL policy's error for the name, "chain 0x... policy 0x...",
+// one line for each name in the order given, status 0 when both are none for
+// every name. The chain is built once for all the names, so a test that has
+// several for one certificate should ask them in one run. A name that cannot
+// be asked about ends the run with status 2. (Schannel under Wine takes any
+// certificate, so the program alone cannot show what the store decides.)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,15 +31,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::string pem{std::istreambuf_iterator<char>(in), {}};
-    DWORD size = 0;
+    // Base64 is longer than the bytes it stands for, so the text's own length
+    // is room enough and one call decodes it.
+    std::vector<BYTE> der(pem.size());
+    DWORD size = static_cast<DWORD>(der.size());
     if (pem.empty() || !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                             nullptr, &size, nullptr, nullptr)) {
+                                             der.data(), &size, nullptr, nullptr)) {
         std::fprintf(stderr, "trust-test-ca: %s holds no PEM certificate\n", path);
         return std::nullopt;
     }
-    std::vector<BYTE> der(size);
-    CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                         nullptr, nullptr);
     der.resize(size);
     return der;
 }
@@ -63,7 +66,7 @@
     return 0;
 }
 
-int check(const char* server_file, const char* host)
+int check(const char* server_file, const std::vector<const char*>& hosts)
 {
     const auto der = der_of(server_file);
     if (!der)
@@ -86,29 +89,36 @@
         CertFreeCertificateContext(cert);
         return 2;
     }
-    std::wstring name(host, host + std::strlen(host));  // host names are ASCII
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.pwszServerName = name.data();
     CERT_CHAIN_POLICY_PARA policy{};
     policy.cbSize = sizeof policy;
     policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    const BOOL asked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
     const DWORD chain_errors = chain->TrustStatus.dwErrorStatus;
+    int result = chain_errors == 0 ? 0 : 1;
+    // Only the policy depends on the name; the chain serves them all.
+    for (const char* host : hosts) {
+        std::wstring name(host, host + std::strlen(host));  // host names are ASCII
+        ssl.pwszServerName = name.data();
+        CERT_CHAIN_POLICY_STATUS status{};
+        status.cbSize = sizeof status;
+        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+            std::fprintf(stderr, "trust-test-ca: the SSL policy was not checked (%lu)\n", GetLastError());
+            result = 2;
+            break;
+        }
+        // Both: Windows' SSL policy refuses a chain that ends at no trusted
+        // root, Wine's reports only the name and leaves that in the chain's
+        // status.
+        std::printf("chain 0x%08lx policy 0x%08lx\n", static_cast<unsigned long>(chain_errors),
+                    static_cast<unsigned long>(status.dwError));
+        if (status.dwError != 0)
+            result = 1;
+    }
     CertFreeCertificateChain(chain);
     CertFreeCertificateContext(cert);
-    if (!asked) {
-        std::fprintf(stderr, "trust-test-ca: the SSL policy was not checked (%lu)\n", GetLastError());
-        return 2;
-    }
-    // Both: Windows' SSL policy refuses a chain that ends at no trusted root,
-    // Wine's reports only the name and leaves that in the chain's status.
-    std::printf("chain 0x%08lx policy 0x%08lx\n", static_cast<unsigned long>(chain_errors),
-                static_cast<unsigned long>(status.dwError));
-    return chain_errors == 0 && status.dwError == 0 ? 0 : 1;
+    return result;
 }
 
 }  // namespace
@@ -117,8 +127,8 @@
 {
     if (argc == 2)
         return trust(argv[1]);
-    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
-        return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: trust-test-ca CA.pem | trust-test-ca --check SERVER.pem HOST\n");
+    if (argc >= 4 && std::strcmp(argv[1], "--check") == 0)
+        return check(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+    std::fprintf(stderr, "usage: trust-test-ca CA.pem | trust-test-ca --check SERVER.pem HOST...\n");
     return 2;
 }
